When TextCache fails to open the font at one pixel size, it refuses every other size that is not already open. A single unusable size can therefore blank text at normal sizes, and the refusal even outlasts Clear. A size that cannot be opened should give null for that size alone, without being tried again on each request, while other sizes still open. The error should be logged once, as now, and should also name the size. Clear should forget earlier failures, including a font library that did not start, so later requests try again and can log again.

Font has one flag, _failed, for two failures of very different reach. If TTF_Init fails, no size can be opened, so refusing everything is right. If TTF_OpenFont fails, all that is known is that this one pixelSize did not open. The present code sets the same flag in both cases, and the check near the top then returns null for any size that is not already in _fonts.

A failure at one size need not say anything about the others. TTF_OpenFont takes the size as well as the path, and FreeType probably refuses sizes that are far too large even though the file is fine. Get only rejects sizes of zero or below, so such a value reaches TTF_OpenFont. A temporary shortage, such as too many open files, could also hit one call and not a later one.

Take Get("Boss", 100000) followed by Get("Score", 24), with 24 not yet open, and suppose the library refuses 100000. At present the first call logs an error, sets _failed and returns null. The second call does not find 24 in _fonts, sees _failed and returns null too, although 24 would have opened. Which texts survive depends on which sizes happened to be opened before the bad one, and that is hard to diagnose from the screen. With the new lines the first call still returns null, but the second reaches TTF_OpenFont with 24 and gets its image.

Simply dropping the flag on an open failure is not enough. World text asks for its image repeatedly, so a text at a bad size would go back to TTF_OpenFont on each request and log each time. The failure has to be remembered per size. _fonts is already keyed by pixel size and its lookup already returns whatever is stored, so storing a null font there does the job. The second request for 100000 then finds the entry and returns null without touching the file. This also needs no new member, so the class declaration stays as it is.

That leaves the log. The declaration of Get promises that an unopenable font is logged once, and a missing font file would otherwise produce one line for each size asked for. I therefore keep _failed, but for a font it now means that an error has already been logged. The first size that fails logs and sets the flag, and later failing sizes only store their null. The cost is that a second bad size leaves no line of its own, which I accept because the promise is a single line.

The flag still has to stop everything when the library itself is down. In that case _started is false, because it only becomes true after TTF_Init succeeds. A failed open can only happen after that point, so _started is true then. The check becomes _failed && !_started, which separates the two cases without a second flag. The meaning is no longer obvious from the name _failed alone, so the comment above Font spells it out.

Since the failure now belongs to a size, the message should say which one. For the example it reads "cannot open font", the path in quotes, "at size 100000" and then the library's reason. The start of the text, up to and including the quoted path, stays the same, so a search for that part still matches. The message for a library that does not start is unchanged.

Clear needs two adjustments. It walks _fonts and passes each font to TTF_CloseFont, and the map can now hold null. I skip those entries rather than rely on the library accepting a null pointer. Clear also resets _started so that the library can start again, but it leaves _failed set, so after any failure that restart never happens. Under the new check this would be worse to leave alone: a single bad size followed by Clear would look exactly like a library that did not start. Resetting _failed next to _started fixes both.

As a consequence, an error can be logged again after Clear. If the font file is missing, sizes 16 and 24 give one line between them, and after Clear the next request gives another. I think that is right, because Clear starts the cache afresh and a renewed failure is news. A caller that runs Clear very often with a missing font would see more lines than today, though that is probably not how it is used.

I do not store anything in _images when the font is null. ReleaseGpu calls through every stored image, and imageCount reports the size of that map, so null entries there would cause a crash and a wrong count. Get already returns before it builds an image, and I only add a comment saying why. A missing file now costs one attempt to open it per distinct size instead of one in total, which is small.

A test should ask for a size the library refuses, then for an unopened ordinary size, and expect null and then an image. Asking for the bad size twice inside a LogCapture should give exactly one error that contains the size. A further case should call Clear after the failure and expect an ordinary size to work and the bad size to log once more. The choice of refused size has to be checked against the installed FreeType, since I am inferring that limit.

@@ -2,6 +2,10 @@
  * Opens fonts on demand and turns strings into RGBA surfaces that are shared by size and text. Get
  * looks for a stored image first and asks Font for a typeface only on a miss. Images are shared
  * pointers, so Trim can tell from the use count which ones are held elsewhere.
+ *
+ * A size that does not open is stored as a null font. It then gives null without another attempt,
+ * while other sizes keep working. Only a library that does not start stops every unopened size.
+ * Clear forgets both kinds of failure.
  */
 #include "platform/render/TextCache.h"
 
@@ -29,11 +33,15 @@
     Clear();
 }
 
-// An already open size is returned before the failure flag is checked. After one failure, unopened
-// sizes give null at once, which keeps the error from being logged for each request.
+// A size that was tried before is answered from the map, with null if it did not open.
+//
+// _failed means that an error has been logged since the last Clear. While _started is false, that
+// error came from starting the library, and no size can open. Once _started is true, it came from
+// opening one size, and sizes that were not tried yet still get their attempt.
 TTF_Font* TextCache::Font(int pixelSize) {
     if (auto found = _fonts.find(pixelSize); found != _fonts.end()) return found->second;
-    if (_failed) return nullptr;
+    const bool libraryDown = _failed && !_started;
+    if (libraryDown) return nullptr;
     if (!_started) {
         if (TTF_Init() != 0) {
             Debug::LogError(std::string("WorldText: cannot start the font library: ") + TTF_GetError());
@@ -44,8 +52,15 @@
     }
     TTF_Font* font = TTF_OpenFont(kFontPath, pixelSize);
     if (!font) {
-        Debug::LogError(std::string("WorldText: cannot open font '") + kFontPath + "': " + TTF_GetError());
+        // Only the first failure is logged. With a missing file every size fails, and one line is
+        // enough to say so.
+        if (!_failed) {
+            Debug::LogError(std::string("WorldText: cannot open font '") + kFontPath + "' at size " +
+                            std::to_string(pixelSize) + ": " + TTF_GetError());
+        }
         _failed = true;
+        // The null entry keeps the next request for this size from opening the file again.
+        _fonts[pixelSize] = nullptr;
         return nullptr;
     }
     TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
@@ -63,6 +78,8 @@
     if (auto found = _images.find(_key); found != _images.end()) return found->second;
 
     TTF_Font* font = Font(pixelSize);
+    // The failure is remembered in _fonts. _images must hold no null, because ReleaseGpu calls
+    // through every entry.
     if (!font) return nullptr;
     // A wrap width of 0 breaks lines only at newlines.
     SDL_Surface* rendered =
@@ -90,12 +107,17 @@
 
 void TextCache::Clear() {
     _images.clear();
-    // Fonts must be closed before TTF_Quit. Clearing _started lets a later request start the
-    // library again.
-    for (auto& [size, font] : _fonts) TTF_CloseFont(font);
+    // Fonts must be closed before TTF_Quit. A size that did not open is null and has nothing to
+    // close.
+    for (auto& [size, font] : _fonts) {
+        if (font) TTF_CloseFont(font);
+    }
     _fonts.clear();
     if (_started) TTF_Quit();
+    // Clearing both flags lets a later request start the library again, even after a failure, and
+    // log a new error if it fails once more.
     _started = false;
+    _failed = false;
 }
 
 }  // namespace engine
